The install-script tests check refusal only on text handed straight to the parser. Nothing checks what happens to a level's description when the script file is missing, empty or has a blank main section. A description that the user already has could be wiped or half replaced without any test noticing. Please cover those files, both when a script is read and when it is applied. Please also pin how a section is cut out of the text between its tags, and a few reading rules: a missing section, a repeated level name, and a key further along a ';' line.

The table in KeysAreReadAsTheirLinesSay hands its text directly to the parser, and its last case, "<INSTALL> </INSTALL><KEYS>#LEVEL_NAME#=X", expects "refused". That pins the refusal for one text in memory. The second test goes through a real file, but the file it writes is a good one, with "x" in the main section, and it ends by comparing the rebuilt info with the expected one. Between the two, the path that matters most to a user is open: a file that can't be used, applied to a level that already has a description.

The header states the contract clearly enough to test. ReadInstallScript gives false when the file is missing or refused. ApplyInstallScript makes the info describe the scripted level when the path is a good install script, and applied tells whether it did. From this I take two expectations for a bad file: applied comes out false, and the info is the one that went in. The second is my reading of the word "when", but any other behaviour would destroy a description on behalf of a script that the program has just rejected.

For that test to mean something, the starting values have to be the wrong ones. If applied began as false, a function that forgot to set it would pass, so I start it as true. The info starts with a note and one tom link, so a premature clearing shows up as a difference. The three files are one that doesn't exist, one of zero bytes, and one whose main section holds a single blank. For all three, ReadInstallScript must answer false, and the info after ApplyInstallScript must still carry "old note" and the link.

The blank-main file could be refused for an unrelated reason, for instance because I spelled a tag wrongly. I therefore finish the test with the same keys under a main section holding "x". That file must be read and must give "Crypt" as its LevelName. With this counterpart, the only difference between the refused file and the accepted one is the content of the main section.

These file tests need the section words from the program, not the fixed INSTALL and KEYS, because ReadInstallScript takes no texts argument. The present second test assembles its tags inline in a long concatenation, and repeating that for two more files would be hard to read. A small helper that takes the texts, the body and the keys can serve every file here. It uses closing_tag_start from the texts where the inline version writes "</" literally. That matters for the blank case, since a closing tag that isn't recognised would let the main section run on and stop being blank. The comment that speaks of "the second test" taking words from the program also has to change, since a further test now does the same.

One thing I leave open on purpose is whether the program shows a message box for a bad file. ScriptedUi fails a test on any question it doesn't expect, and the header says nothing about a box in this situation. I let any message through with AllowAnyMessage, so the test speaks only about the results and the info.

The table gains cases that follow from the documented rules of the key search and of the sections. "<KEYS>#LEVEL_NAME#=X</KEYS>" has no main section, so it must be refused just as the blank one is. "<INSTALL>go</INSTALL>#LEVEL_NAME#=X" has a filled main section but no key section, so it parses and flattens to "||". Two level names, A and then B, give "A||", because the first key counts. With "; old #LEVEL_NAME#=A" on the line before "#LEVEL_NAME#=B", the result must be "B||": the line begins with ';' even though the key stands further along.

ExtractTagSection deserves direct checks, because the table sees its result only through the keys that survive. "<S>in</T>on</S>" must give "in</T>on", since only the closing tag with the section's own name ends it. "<S>in</S>on<*S>z" read with "<*" as the closing start must give "in</S>on", which shows that the third argument is really used. An unclosed section runs to the end, and a text with only a closing tag gives an empty result. I avoid sections with blanks at their edges here, because the header doesn't say whether those are trimmed.

I considered calling FindScriptKey directly as well, but the header doesn't settle whether its key argument includes the "=" sign, and the table already reaches its rules through whole scripts. The second test keeps its keys, its "x" body and its expected info; only the way its file text is put together changes. The opening comment of the file should mention the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the install-script reader: a main section that must hold text, and a key section of
  * "#KEY#=value" lines giving the level name, tom links and start message. It also checks that
- * applying a script rebuilds a level's description from the script alone.
+ * applying a script rebuilds a level's description from the script alone, that a missing or
+ * refused file leaves the description as it was, and how a section is cut out of the text.
  */
 #include "intake/install_script.h"
 
@@ -13,8 +14,16 @@
 namespace vardolin::testing {
 namespace {
 
+// The text of a script file in the words of `texts`: a main section holding `body`, then a key
+// section holding `keys` that runs to the end.
+std::string ScriptText(const InstallScriptTexts& texts, const std::string& body,
+                       const std::string& keys) {
+  return "<" + texts.main_section + ">" + body + texts.closing_tag_start + texts.main_section +
+         "><" + texts.key_section + ">\r\n" + keys;
+}
+
 TEST(InstallScriptTest, KeysAreReadAsTheirLinesSay) {
-  // This test fixes the section and key words itself; the second test takes them from the program.
+  // This test fixes the section words itself; the tests with files take them from the program.
   const InstallScriptTexts texts = {"INSTALL", "KEYS", "</", "a", "r", "n", "YES", "YES"};
   const std::string head = "<INSTALL>go</INSTALL>\r\n<KEYS>\r\n";
   // Each case gives the level name, the tom links and the start message that it must read.
@@ -31,6 +40,11 @@
       {"keys outside their section don't count", head + "</KEYS>#LEVEL_NAME#=Out", "||"},
       {"an open section runs to the end", "<INSTALL>go<KEYS>#LEVEL_NAME#=End", "End||"},
       {"an empty main section refuses", "<INSTALL> </INSTALL><KEYS>#LEVEL_NAME#=X", "refused"},
+      {"a missing main section refuses", "<KEYS>#LEVEL_NAME#=X</KEYS>", "refused"},
+      {"no key section, no keys", "<INSTALL>go</INSTALL>#LEVEL_NAME#=X", "||"},
+      {"the first level name counts", head + "#LEVEL_NAME#=A\n#LEVEL_NAME#=B\n", "A||"},
+      {"a key further along a ';' line is skipped",
+       head + "; old #LEVEL_NAME#=A\n#LEVEL_NAME#=B\n", "B||"},
   };
   // Each result is flattened to "name|tom>wad,...|message", or to "refused" when parsing fails.
   for (const auto& [what, text, expected] : cases) {
@@ -54,11 +68,10 @@
 TEST(InstallScriptTest, ApplyingDescribesTheLevelByTheScriptAlone) {
   ArchiveFixture f;
   const InstallScriptTexts texts = InstallScriptTextsOf(f.program);
-  const auto path = f.dir.Write(
-      "script.txt", "<" + texts.main_section + ">x</" + texts.main_section + "><" +
-                        texts.key_section +
-                        ">\r\n#AUTHOR_NAME#=Ann\r\n#LEVEL_NAME#=Crypt\r\n"
-                        "#TOM_LINK#=dir\\one.tom:two.wad\r\n#TOM_LINK#=three.tom:four.was\r\n");
+  const std::string keys =
+      "#AUTHOR_NAME#=Ann\r\n#LEVEL_NAME#=Crypt\r\n"
+      "#TOM_LINK#=dir\\one.tom:two.wad\r\n#TOM_LINK#=three.tom:four.was\r\n";
+  const auto path = f.dir.Write("script.txt", ScriptText(texts, "x", keys));
   LevelInfo info;
   info.Note = "old note";
   info.WadFiles = "old";
@@ -78,5 +91,45 @@
   EXPECT_EQ(info, expected);
 }
 
+TEST(InstallScriptTest, AMissingOrRefusedFileLeavesTheLevelAsItWas) {
+  ArchiveFixture f;
+  // Whether a message box tells of the file is left open here.
+  f.ui.AllowAnyMessage();
+  const InstallScriptTexts texts = InstallScriptTextsOf(f.program);
+  const std::string keys = "#LEVEL_NAME#=Crypt\r\n";
+  const std::vector<std::filesystem::path> paths = {
+      f.Path("missing.txt"),
+      f.dir.Write("empty.txt", ""),
+      f.dir.Write("blank_main.txt", ScriptText(texts, " ", keys)),
+  };
+  LevelInfo before;
+  before.Note = "old note";
+  before.TomLinks = std::string("a\0b.*", 5);
+  for (const auto& path : paths) {
+    InstallScript refused;
+    EXPECT_FALSE(ReadInstallScript(f.program, path, refused)) << path;
+    LevelInfo info = before;
+    // Starts out wrong, so that the call itself has to clear it.
+    bool applied = true;
+    ApplyInstallScript(f.program, path, info, applied);
+    EXPECT_FALSE(applied) << path;
+    EXPECT_EQ(info, before) << path;
+  }
+  // The same keys behind a filled main section are read: the blank one alone was refused.
+  const auto good = f.dir.Write("good.txt", ScriptText(texts, "x", keys));
+  InstallScript s;
+  ASSERT_TRUE(ReadInstallScript(f.program, good, s));
+  EXPECT_EQ(s.LevelName, "Crypt");
+}
+
+TEST(InstallScriptTest, ASectionLiesBetweenItsOwnTags) {
+  EXPECT_EQ(ExtractTagSection("a<S>in</S>z", "S"), "in");
+  EXPECT_EQ(ExtractTagSection("<S>in</T>on</S>", "S"), "in</T>on");
+  EXPECT_EQ(ExtractTagSection("<S>open", "S"), "open");
+  EXPECT_TRUE(ExtractTagSection("in</S>", "S").empty());
+  // With another start of the closing tag, "</" is plain text.
+  EXPECT_EQ(ExtractTagSection("<S>in</S>on<*S>z", "S", "<*"), "in</S>on");
+}
+
 }  // namespace
 }  // namespace vardolin::testing
